An author rule in the moderation file blocks one name at a time. When a whole Mastodon server sends unwanted entries, the user has to add a line for each account, and new accounts still get through. A line such as "author:*@spam.example" looks like the answer, but today it is taken as a literal name and blocks nobody useful.

Make "author:*@host" block every author whose name ends in "@" and that host, without regard to ASCII case. Authors of other hosts, and names without a host, must not be affected. The rule still counts as one author in the report, and "author:*@" with no host is reported as a bad line.

Author blocking today is an exact comparison. moderation_parse lowers the ASCII letters of the name and pushes it onto r->authors, and author_blocked lowers the incoming author and looks for that same string with a binary search. The set has no way to express a group of authors, so a server with many unwanted accounts needs one rule per account, and an account created tomorrow needs another.

The form "*@host" suits this because it is accepted already and does nothing useful. The header says that Mastodon authors arrive as names such as "name@host", so the part after the "@" identifies the server. With the rule "author:*@spam.example", the present code stores the string "*@spam.example" in r->authors. The author "troll@spam.example" is compared with it, differs at the first character, and passes. Only an author literally called "*@spam.example" would be stopped, and I do not expect any source to produce such a name. Giving the line its evident meaning should therefore not take a working rule away from anyone.

I keep the hosts in a separate sorted list, hosts, next to authors. The parser recognises the "*@" prefix, drops those two characters and stores only the host. The check then needs one search for the full name and, if that fails, one for the host. The alternative is to leave the pattern in authors and compare every entry that starts with "*" against the end of the author's name. That would turn a binary search into a scan of the list for each entry, and it would mix two kinds of string in one list. A general wildcard matcher would go further than the need, and regular expressions already exist for matching the text.

Both lists need the same lowering and the same search, so I move that part of author_blocked into name_listed, which takes a list and a name. author_blocked keeps the guard for a null or empty author and decides which strings to look up. The test for an empty list moves into name_listed, because a file may well contain host rules and no plain author rules. If the early return on r->authors.empty() stayed in author_blocked, such a file would block nobody.

The place where the host is taken from matters. The lowered copy lives in a 256-byte buffer and keeps at most 255 bytes of the name. An author made of a 30-byte name, an "@" and a 240-byte host is 271 bytes long, so the copy would lose the last 16 bytes of the host and the search would miss. I therefore find the "@" in the original author string and pass the part after it to name_listed, which lowers it from its own beginning. The check still uses only a stack buffer and allocates nothing, as the header promises for moderation_allows.

I use the last "@" in the name, since the host is what follows it. A name without any "@" has no host and can match only a plain author rule. This covers classic screen names, and probably also accounts on the user's own Mastodon server if they arrive without a host. An "@" at the very start is not a separator either: "@bob" should not be read as an empty name on the host "bob", so author_blocked requires at to differ from author.

Under the new lines, "author:*@Spam.Example" is lowered by the existing loop and then stored in hosts as "spam.example". The author "Troll@SPAM.example" is first searched in authors as "troll@spam.example" and not found, then its host is searched as "spam.example" and found, so the author is blocked. The author "troll@other.example" gives "other.example" and passes. So does "troll@sub.spam.example", because the host comparison is exact. I prefer that to blocking subdomains silently, since a short host in a rule could then cover far more than the user meant.

A line that reads "author:*@" names no host. Stored as an empty string it would be a rule that blocks only names ending in "@", so I report it through add_error with kRuleAuthorWithoutName, whose text is "author: without a name". That message is close enough, and a text of its own would have to be declared outside this module's code. The present code accepts the same line as the name "*@", so this is one more error that the report can now show.

Two further places follow from the second list. Both lists have to be sorted and freed of duplicates before the set is used, so a small sort_names does this for each of them. The report adds both sizes into report->authors, because a host rule is counted there today as an ordinary author and should not vanish from the total.

Tests should pin down a host rule in a file that has no plain author rule, differing ASCII case on both sides, another host, a subdomain, and names with no "@" or only a leading one. They should also check that a plain "author:name@host" rule still blocks just that account, that a repeated host rule counts once, that "author:*@" raises error_count, and that an author longer than 255 bytes is still matched by its host.

@@ -5,7 +5,8 @@
  * author, words and expressions in that order, then applies the per-author rate from a table that
  * is separate from the set. moderation_install swaps the pointer and waits for the reader count to
  * reach zero before it frees the old set. A rule appended to the file takes effect only once the
- * file is loaded again.
+ * file is loaded again. The rule "author:*@host" blocks every author of that host; hosts are kept
+ * in a list of their own beside the authors.
  */
 #include "base/texts.h"
 #include "moderation/moderation.h"
@@ -51,6 +52,7 @@
   std::vector<int32_t> root_next;  // 0x10000 entries, 0 for none
   std::vector<RegexProgram*> expressions;
   std::vector<std::string> authors;  // ASCII-lowered, sorted
+  std::vector<std::string> hosts;    // of "author:*@host", the host alone; ASCII-lowered, sorted
   int rate_per_minute = 0;
   int word_count = 0;
 };
@@ -110,20 +112,37 @@
   return false;
 }
 
-// The binary search needs the list sorted and already lowered, as moderation_parse leaves it. An
-// empty or null author is not blocked.
-bool author_blocked(const ModerationRules* r, const char* author) {
-  if (r->authors.empty() || !author || !author[0]) return false;
+// Sorts the names and drops repeated ones, which is the form that name_listed searches.
+void sort_names(std::vector<std::string>* names) {
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+}
+
+// The binary search needs the list sorted and already lowered, as moderation_parse leaves it. The
+// name is lowered here, in a buffer on the stack, so that the check allocates nothing.
+bool name_listed(const std::vector<std::string>& names, const char* name) {
+  if (names.empty()) return false;
   char lowered[256];
   int n = 0;
-  for (; author[n] && n < static_cast<int>(sizeof lowered) - 1; n++) {
-    char c = author[n];
+  for (; name[n] && n < static_cast<int>(sizeof lowered) - 1; n++) {
+    char c = name[n];
     lowered[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
   lowered[n] = 0;
-  auto it = std::lower_bound(r->authors.begin(), r->authors.end(), lowered,
+  auto it = std::lower_bound(names.begin(), names.end(), lowered,
                              [](const std::string& a, const char* b) { return std::strcmp(a.c_str(), b) < 0; });
-  return it != r->authors.end() && *it == lowered;
+  return it != names.end() && *it == lowered;
+}
+
+// "name@host" is blocked by a rule for the whole name or by one for its host. The host is taken
+// from the author as given and not from the lowered copy, whose end may be cut off. An empty or
+// null author is not blocked.
+bool author_blocked(const ModerationRules* r, const char* author) {
+  if (!author || !author[0]) return false;
+  if (name_listed(r->authors, author)) return true;
+  // An "@" at the very start does not separate a name from a host, so "@bob" has no host.
+  const char* at = std::strrchr(author, '@');
+  return at && at != author && name_listed(r->hosts, at + 1);
 }
 
 // Builds the automaton from the folded words.
@@ -284,6 +303,16 @@
       }
       for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      // "*@host" stands for every author of the host, and only the host is kept.
+      if (name.compare(0, 2, "*@") == 0) {
+        name.erase(0, 2);
+        if (name.empty()) {
+          add_error(report, line, kRuleAuthorWithoutName);
+          continue;
+        }
+        r->hosts.push_back(name);
+        continue;
+      }
       r->authors.push_back(name);
       continue;
     }
@@ -315,15 +344,15 @@
     const int n = fold_utf8(a, static_cast<int>(b - a), folded, MAX_TEXT_POINTS);
     if (n > 0) words.emplace_back(folded, folded + n);
   }
-  // author_blocked searches this list by halves, so it has to be sorted before the set is used.
-  std::sort(r->authors.begin(), r->authors.end());
-  r->authors.erase(std::unique(r->authors.begin(), r->authors.end()), r->authors.end());
+  // author_blocked searches both lists by halves, so they have to be sorted before the set is used.
+  sort_names(&r->authors);
+  sort_names(&r->hosts);
   r->word_count = static_cast<int>(words.size());
   build_words(r, words);
   if (report) {
     report->words = r->word_count;
     report->expressions = static_cast<int>(r->expressions.size());
-    report->authors = static_cast<int>(r->authors.size());
+    report->authors = static_cast<int>(r->authors.size() + r->hosts.size());
     report->rate_per_minute = r->rate_per_minute;
   }
   return r;
